The slideshow renderer tests compare colours and frame positions, so they would still pass if the renderer decoded a photo again for each frame, on seeking back, or when unchanged settings are sent again. Each of these makes playback slow without changing any picture. Please have the tests catch such repeated photo loads for slides already shown, while a real change of slide duration still takes effect.

The hot path here is one frame: the source seeks or reads on, and the renderer needs the photo of each visible slide. Decoding a photo costs far more than drawing it, so playback stays smooth only if a photo is decoded once and then reused. The fixture keeps only the temp folder, the slideshow and its source, and the neighbouring checks look at the colour of a frame, such as 0, 23, 23 at 8000. A renderer that decodes on every frame produces exactly the same colours, so checks of this kind cannot notice the slowdown.

The renderer's photo cache already counts the loads it starts, through loads_started(), and core_of() reaches that cache from a slideshow. I therefore compare load counts instead of measuring time. A time limit would depend on the machine and on how small the test photos are, whereas a count fails for one reason only. A small photo_loads() helper in the fixture keeps the long access path in one place.

The first case shows red at 1000 and then blue at 5000. The cache holds three slides, and a slide's first frame loads the next slide ahead, so at that point red, blue and green have all been requested and the count is at least 3. Reading 25 more frames, from 5040 to 6000, and seeking back to 1000, 3800 and 6000 must leave the count where it was. Suppose a regression decoded blue again for each of those 25 frames: colour checks alone would still see 0, 0, 254 and pass, while the new comparison would see a count of at least 28 where 3 was recorded, and fail. The time 3800 matters because it lies in the transition, where the red and the blue slide both take part.

The second case covers settings. The renderer keeps its photos on a settings change unless the derived timing changes, because a single slider step sends every key again. Applying the same 4 s slides and 1 s transitions must therefore start no load for the blue frame at 5000. A test that stopped there would also accept a renderer that ignores settings altogether, so I then apply 5 s slides and expect full red at 4000, which is the boundary between red and blue while slides last 4 s. I do not require a reload after that change, since reloading is a cost and not a result anyone wants.

Both cases switch the read-ahead off first. With it on, frames are probably rendered on another thread beyond the one just read, so the count could grow between the two readings for a legitimate reason. The counts are compared with an earlier reading and not with a fixed total, apart from the lower bound of 3, which ensures that the counter really moves. Using 3u and std::uint64_t keeps the comparisons unsigned. Nothing in the renderer has to change for this.

@@ -69,6 +69,9 @@
         source_ = show_->get_slideshow_source();
     }
 
+    // The photo loads the renderer has started so far.
+    std::uint64_t photo_loads() { return core_of(*show_).photo_cache().loads_started(); }
+
     TempDir dir_;
     show2::slideshow_ptr show_;
     boost::shared_ptr<av_source> source_;
@@ -104,6 +107,40 @@
         EXPECT_EQ(frame->position, t);
     }
     EXPECT_RGB_NEAR(frame_at(*source_, 8000), 0, 23, 23);
+}
+
+// Once blue is shown all three photos are held: neither the frames read on
+// nor seeks back to red, into the transition and to blue load one again.
+TEST_F(ThreeSlides, ShownPhotosAreNotLoadedAgain)
+{
+    show_->output_enabled(false);
+    EXPECT_RGB_NEAR(frame_at(*source_, 1000), 254, 0, 0);
+    EXPECT_RGB_NEAR(frame_at(*source_, 5000), 0, 0, 254);
+    const std::uint64_t loads = photo_loads();
+    EXPECT_GE(loads, 3u);
+    for (int k = 1; k <= 25; ++k) {
+        auto frame = source_->video()->read_video();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->position, 5000 + k * 40);
+    }
+    EXPECT_RGB_NEAR(frame_at(*source_, 1000), 254, 0, 0);
+    EXPECT_RGB_NEAR(frame_at(*source_, 3800), 115, 0, 0);
+    EXPECT_RGB_NEAR(frame_at(*source_, 6000), 0, 0, 254);
+    EXPECT_EQ(photo_loads(), loads);
+}
+
+// The same settings sent again (4 s slides) keep the photos; 5 s slides
+// move the first transition away from 4000.
+TEST_F(ThreeSlides, UnchangedSettingsLoadNoPhotoAgain)
+{
+    show_->output_enabled(false);
+    EXPECT_RGB_NEAR(frame_at(*source_, 5000), 0, 0, 254);
+    const std::uint64_t loads = photo_loads();
+    apply_timing(*show_, "4", "1");
+    EXPECT_RGB_NEAR(frame_at(*source_, 5000), 0, 0, 254);
+    EXPECT_EQ(photo_loads(), loads);
+    apply_timing(*show_, "5", "1");
+    EXPECT_RGB_NEAR(frame_at(*source_, 4000), 254, 0, 0);
 }
 
 // A slide whose photo is not open yet is left out of its frames; once
